The staff week duty can be shown in minutes or in hours, but the tests lean on the minutes. In hours only AA's row is compared in full, with a single deviation for EE. The start week is checked in minutes alone, and so is the duty table in the test that writes each report to a PDF file. Please cover the hours form properly: how a figure is written in either unit, the listed rows, the start week, and the printout, recorded and as PDF. A wrong sign, a lost zero or a wrong unit should then fail clearly. The program itself stays as it is.

The duty table comes from staff_week_duty, whose second argument selects minutes or hours. In the test that looks at its rows, the hours form gets two checks: the whole of AA's row, and cell 10 of EE's row, which must be "-0h40". The row between them, BB's, is not compared in hours at all, and neither are EE's target and period deviation.

The two rows that are thinly covered are the informative ones. BB has no target, so its target and both deviations must stay empty in hours as they do in minutes, and not turn into "0h00". EE did no work in the chosen week, so its days and its sum must be empty while both deviations are negative. AA's row shows neither combination, because it has a target, a sum and a positive week deviation.

The expected values follow from the minutes. BB's 40 minutes on Wednesday become "0h40" in the day cell and in the sum. EE's target of 40 becomes "0h40", its week deviation of -40 becomes "-0h40", and its period deviation of -80 becomes "-1h20". Today a result of "-2h40" in that last cell would pass, because only cell 10 is read. Once the whole row is compared, it fails. The comparison still includes cell 10, so the existing check is kept inside a stronger one. I also want the number of listed rows checked in hours, since the unit must not decide who is listed.

Underneath the cells is the formatting of one figure, and the header for these reports declares duty_figure for exactly that: empty for 0, hours with two-digit minutes, otherwise the plain number. Testing it directly is worthwhile, because a failing row comparison prints twelve cells while a failing figure names one input. I prefer a small table of inputs with both spellings side by side, so that each case states the two units together.

The inputs should sit where such formatting goes wrong. 0 must give an empty text in both units. 5 needs the leading zero in "0h05", and -40 needs a sign although its hour part is zero. 60 is an exact hour, and -115 has both hours and minutes below zero, giving "-1h55". At the large end, 33045 is 550 hours and 45 minutes, while -40740 is exactly "-679h00", a figure that the crowded printout test already expects to find.

The start week deserves the same treatment. There the period column is empty, and today only AA's row in minutes shows it. In hours that row should read "2h00", "1h00" on Monday, a sum of "1h00" and a week deviation of "-1h00", with the last cell empty. DD is listed in that week without a target, so its row should hold "1h00" twice and nothing else after its signature. I leave out EE's row there: it meets its target exactly, and a deviation of zero is already covered by the figure test at its source.

For the printout, the crowded test already loops over both units and compares the words read from a PDF with the cells of the table. It depends on a PDF reader, a long school name and a room view, so a failure there can have many causes. A plain case on the recording surface is easier to read. It prints the ordinary duty lessons once in each unit and looks at the recorded texts directly.

That case should count and not merely search. BB's "40" stands both in Wednesday's cell and in the sum, so a search for it would succeed even if one of the two were missing. Comparing the number of printed texts equal to a cell with the number of such cells in the table catches that. In addition, AA's week sum must appear as "125" only in the minutes printout and as "2h05" only in the hours one. This rules out a printout that ignores the unit of the table it is given.

Both printout tests then need the same list: the non-empty cells of the listed rows, in order. The crowded test builds it with a nested loop of its own. Rather than write that loop a second time, I move it into the fixture as a static helper beside texts_of and find_text, and let the crowded test append its result. The list of expected words there is unchanged, since the helper walks the same rows up to duty.listed and skips the same empty texts.

The test that writes every report to a PDF file prints the duty table in minutes, and looks for "-115" among other phrases. An hours file next to it costs one more entry in the same array, and it also gives a sheet to look at when the screenshot folder is set. It needs its own file name, or the second report would overwrite the first. AA's "-115" corresponds to "-1h55" in hours, so that phrase belongs in the expectations, together with AA's sum "2h05" and EE's "-1h20".

I considered running the narrow-page case in hours as well. It checks exact font sizes, and the sizes that fit depend on the widths of the texts, which differ between the units. Its expectation would rest on the layout's own arithmetic, which I would have to work out first, so I leave that test as it is. For the same reason the new recorded case says nothing about positions. I also do not assert that the caption and headings are identical in both units, because that is probably true but no present check establishes it.

Nothing outside the tests has to change, and no new include is needed, because duty_figure is declared in the staff reports header that the tests already rely on for staff_week_duty. The recorded case assumes that each cell is printed as a text of its own. The headings are already looked up that way, and the crowded test reads each cell back as a separate word, so the assumption is reasonable. It is still the one point I would confirm first if the new case failed.

@@ -98,6 +98,14 @@
             if (page == 0 || t.page == page) out << t.text;
         return out;
     }
+    // The texts of the listed rows' cells, row after row, without the empty cells.
+    static QStringList cells_of(const StaffWeekDuty& duty) {
+        QStringList out;
+        for (int r = 0; r < duty.listed; ++r)
+            for (const QString& text : duty.rows[static_cast<std::size_t>(r)])
+                if (!text.isEmpty()) out << text;
+        return out;
+    }
     // The first text equal to the one given, or null when none was printed.
     static const PrintedText* find_text(const PrintRecord& record, const QString& text) {
         for (const PrintedText& t : record.texts)
@@ -133,7 +141,34 @@
     const auto in_hours = staff_week_duty(ts.session, true);
     // The hours form writes hours and two-digit minutes, keeping the sign of a deviation.
     EXPECT_EQ(in_hours->rows[0], (DutyRow{"AA", "2h00", "1h00", "1h05", "", "", "", "", "", "2h05", "0h05", "-1h55"}));
-    EXPECT_EQ(in_hours->rows[2][10], "-0h40");
+    // The unit changes neither who is listed nor which cells stay empty.
+    EXPECT_EQ(in_hours->listed, 3);
+    EXPECT_EQ(in_hours->rows[1], (DutyRow{"BB", "", "", "", "0h40", "", "", "", "", "0h40", "", ""}));
+    EXPECT_EQ(in_hours->rows[2], (DutyRow{"EE", "0h40", "", "", "", "", "", "", "", "", "-0h40", "-1h20"}));
+}
+
+TEST(DutyFigureTest, AFigureIsEmptyForZeroAndKeepsItsSignInBothUnits) {
+    const struct {
+        int32_t minutes;
+        QString plain;
+        QString in_hours;
+    } cases[] = {
+        {0, "", ""},
+        // Under an hour the hours are written as 0, with the sign before them.
+        {5, "5", "0h05"},
+        {-40, "-40", "-0h40"},
+        {60, "60", "1h00"},
+        {125, "125", "2h05"},
+        {-115, "-115", "-1h55"},
+        // Large figures are not split into days.
+        {33045, "33045", "550h45"},
+        {-40740, "-40740", "-679h00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(duty_figure(c.minutes, false), c.plain);
+        EXPECT_EQ(duty_figure(c.minutes, true), c.in_hours);
+    }
 }
 
 TEST_F(StaffReportTest, TheDutyTableOfTheStartWeekAndOfAWeekBeforeIt) {
@@ -144,6 +179,10 @@
     EXPECT_EQ(duty->headings[11], "");
     EXPECT_EQ(duty->rows[0], (DutyRow{"AA", "120", "60", "", "", "", "", "", "", "60", "-60", ""}));
     EXPECT_EQ(duty->listed, 3);  // AA, DD and EE
+    // In hours the period column is just as empty, and DD, without a target, has no deviation.
+    const auto in_hours = staff_week_duty(ts.session, true);
+    EXPECT_EQ(in_hours->rows[0], (DutyRow{"AA", "2h00", "1h00", "", "", "", "", "", "", "1h00", "-1h00", ""}));
+    EXPECT_EQ(in_hours->rows[1], (DutyRow{"DD", "", "1h00", "", "", "", "", "", "", "1h00", "", ""}));
 
     ts.session.view.current_week = 2333;
     duty = staff_week_duty(ts.session, false);
@@ -225,6 +264,26 @@
     // The period heading ends at round(0.874 × 11906) = 10406, on a line above the week heading.
     EXPECT_EQ(period->x + 17 * 60, static_cast<int>(std::nearbyint(0.874 * 11906)));
     EXPECT_LT(period->y, week->y);
+}
+
+TEST_F(StaffReportTest, TheDutyPrintoutShowsItsTableInMinutesAndInHours) {
+    add_duty_lessons();
+    for (const bool hours : {false, true}) {
+        SCOPED_TRACE(hours ? "in hours" : "in minutes");
+        const auto duty = staff_week_duty(ts.session, hours);
+        ASSERT_TRUE(duty);
+        print_staff_week_duty(ts.session, *duty);
+        ASSERT_EQ(ts.windows.printouts.size(), hours ? 2 : 1);
+        const PrintRecord& record = *ts.windows.printouts.last();
+        EXPECT_TRUE(record.ended);
+        const QStringList texts = texts_of(record);
+        const QStringList cells = cells_of(*duty);
+        // Counted, since equal cells such as BB's Wednesday and sum must each be printed.
+        for (const QString& cell : cells) EXPECT_EQ(texts.count(cell), cells.count(cell)) << cell.toStdString();
+        // AA's week sum appears in the table's own unit only.
+        EXPECT_EQ(texts.contains("125"), !hours);
+        EXPECT_EQ(texts.contains("2h05"), hours);
+    }
 }
 
 // A printed text, or a word that pdftotext reads, with its box.
@@ -314,9 +373,7 @@
         printed << ts.session.settings.school_name.split(QLatin1Char(' ')) << "13-12-2026";
         for (const QString& heading : duty.headings) printed << heading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Only listed rows carry text, and their empty cells print nothing.
-        for (int r = 0; r < duty.listed; ++r)
-            for (const QString& text : duty.rows[static_cast<std::size_t>(r)])
-                if (!text.isEmpty()) printed << text;
+        printed << cells_of(duty);
         EXPECT_TRUE(printed.contains(hours ? "-679h00" : "-40740"));
         const auto pages = pdf_words_by_page(path);
         ASSERT_EQ(pages.size(), 1u);
@@ -764,6 +821,9 @@
         {"staff_week_duty.pdf",
          [&] { print_staff_week_duty(ts.session, *staff_week_duty(ts.session, false)); },
          {"Personals tjänstgöring vecka 2336", "Avvik. v2334-2336", "-115"}},
+        {"staff_week_duty_hours.pdf",
+         [&] { print_staff_week_duty(ts.session, *staff_week_duty(ts.session, true)); },
+         {"2h05", "-1h55", "-1h20"}},
         {"overview_list.pdf", [&] { print_overview_list(ts.session); }, {"Alla lektioner", "AA BB", "Mån 8.00"}},
         {"staff_conditions.pdf",
          [&] { print_staff_conditions(ts.session); },
